On a terminal, the capture progress report is always drawn with a bar of the same length, whatever the width of the window. In a standard 80-column window the bar and the numbers together can be longer than one line. The text then wraps, and each redraw leaves a stale piece of the previous report behind. The report should stay on one line: shorten the bar when space is tight, leave it out when too little space remains, and then drop trailing figures. Wide terminals, terminals that report no width, and plain log lines should look as they do now.

On a terminal, `Step` asks `Format` for a bar of 30 characters, because the last argument is `terminal ? 30 : 0`. It then prints a carriage return, the text and ESC [K. That sequence redraws in place only if the text fits on one terminal row. The carriage return moves the cursor to the start of the current row, not to the start of the text. If the text has wrapped onto a second row, the next report starts on that second row and the first row stays on screen as debris.

This does not need an unusually small window. Take 4120 of 7801 frames written at timeline time 68700 ms, with a rate of 58.3 and about 63 seconds left. The numbers read "4120/7801 frames  at 1:08.7  58.3 fps  1:03 left", which is 48 characters. The bar of 30 takes 33 with its brackets and the space after it, so the whole text is 81 characters. An 80-column terminal wraps the last one, and every redraw after that can push the report down by a row.

The cause is that the length of the bar is fixed while the length of the numbers is not, and nothing compares their sum with the window. Picking a smaller constant would only move the limit. A bar of 20 would fit this example in 80 columns, but it would still wrap in a split pane, and it would shorten the bar on wide terminals that have no problem. The width has to come from the terminal itself, which `ioctl` with `TIOCGWINSZ` provides. The file already depends on `unistd.h`, so `sys/ioctl.h` does not bind it to a new kind of platform.

I want to query the width at each redraw, not once in the constructor. A capture can run for minutes, and people resize windows in the meantime. One `ioctl` per redraw is cheap next to the formatted write and flush it accompanies. This also needs no new member in the class, so the header stays as it is. After a resize, the next report is laid out for the new width. Rows that the terminal itself rewrapped while shrinking are outside what this report can repair.

The last column needs care. After a character is written there, many terminals hold the cursor in a pending-wrap state, and an ESC [K sent at that moment can erase the character just written. I therefore treat one column less than the reported width as usable. In the 80-column example that leaves 79. Subtracting 3 for the brackets and space and 48 for the numbers gives a bar of 28, and the full text is exactly 79 characters.

The bar should give way first, since the numbers carry the same information more exactly. Below some length it also stops being useful, because each character then stands for a large share of the run. I set that floor at 10. With 60 columns, the same example has 59 usable and room for a bar of 8, so the bar is left out and the 48 characters of numbers stand alone.

When even the numbers are too long, cutting at an arbitrary character would be misleading: "1:03 left" cut to "1:0" looks like a different value. The format string separates its fields with two spaces, so I can cut at the last such gap that fits. With 40 columns, 39 are usable and the text becomes "4120/7801 frames  at 1:08.7  58.3 fps", which is 37 characters. The count comes first and so survives longest. Only when the count field itself is too wide is the text cut at the limit, as there is no gap left to use. This makes the two spaces in the format string something other code relies on, so a comment beside it should say so.

I prefer to put this in small helpers that `Step` uses and to leave the output of `Format` alone. `Format` is a public static function whose result depends only on its arguments, and that makes it easy to check. It already takes `barWidth`, so `Step` can first ask for the numbers with width 0, measure them, and ask again with the bar length that fits. Formatting twice per redraw is a negligible cost.

Some terminals, pseudo-terminals in particular, report a width of 0, and the `ioctl` can also fail. In both cases the fallback is the bar of 30 used today, without any shortening. Output that is not a terminal still gets the text for width 0, so logs keep their content. `Capture.cpp` and `Jobs.cpp` both call `Step` with the same three arguments as before and need no change.

One visible side effect is that in a tight window the bar can change by a character or two as the numbers grow, for instance when the rate goes from 9.9 to 10.0. I accept that, because reserving space for the longest possible numbers would shorten the bar for the whole run. For this example, a window of 82 columns or more shows the full bar of 30.

A test should drive `Step` through a pseudo-terminal with a set window size and strip the carriage return and ESC [K. The elapsed time affects the rate, so it should check lengths and structure instead of exact text: never more than the width minus one, no bracket in a narrow window, and whole fields at the end when figures are dropped. A width of 0 should still give a bar of 30. Existing checks of `Format` should hold unchanged.

@@ -3,16 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace capture
 {
 
+namespace
+{
+
+// The longest bar, drawn wherever the terminal has room for it.
+constexpr int kLongestBar = 30;
+// A shorter bar moves too seldom to be worth its columns; the numbers then stand alone.
+constexpr int kShortestBar = 10;
+// The brackets and the space that Format puts around a bar.
+constexpr int kBarFrame = 3;
+
+// Columns a report may fill on the terminal behind stream, or 0 where the terminal does not say.
+int UsableColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    {
+        return 0;
+    }
+    // The last column stays free: a character there leaves the cursor waiting to wrap, and ESC [K
+    // may then erase it.
+    return std::max(1, static_cast<int>(size.ws_col) - 1);
+}
+
+// The bar that fits beside numbers of the given length; 0 leaves it out.
+int BarWidth(int usable, std::size_t numbersLength)
+{
+    if (usable == 0)
+    {
+        return kLongestBar;
+    }
+    // 79 usable columns and 48 characters of numbers leave a bar of 28.
+    const int room = usable - kBarFrame - static_cast<int>(numbersLength);
+    return room < kShortestBar ? 0 : std::min(room, kLongestBar);
+}
+
+// The numbers without the trailing fields that do not fit. Whole fields go, since half a number
+// reads as another one; only a first field that is itself too long is cut inside.
+std::string Shortened(const std::string& numbers, int usable)
+{
+    const std::size_t room = static_cast<std::size_t>(usable);
+    if (usable == 0 || numbers.size() <= room)
+    {
+        return numbers;
+    }
+    const std::size_t gap = numbers.rfind("  ", room);
+    return numbers.substr(0, gap == std::string::npos ? room : gap);
+}
+
+} // namespace
+
 // Draws the report for cProgress. Step decides whether a report is due, measures the rate and the
 // time left on the steady clock since construction, and hands the numbers to Format; Finish ends a
 // terminal line that Step left open. Whether the stream is a terminal is settled once, in the
-// constructor, and chooses between a redrawn bar and plain lines. A null stream makes Step and
-// Finish do nothing.
+// constructor, and chooses between a redrawn line and plain lines. The redrawn line is fitted to
+// the terminal's width, since one that wraps cannot be redrawn in place. A null stream makes Step
+// and Finish do nothing.
 cProgress::cProgress(std::size_t stepCount, std::size_t writtenCount, std::FILE* stream)
     : steps(stepCount), written(writtenCount), out(stream),
       terminal(stream != nullptr && isatty(fileno(stream)) != 0),
@@ -37,7 +89,8 @@
     // Negative estimates show as 0:00.
     const long left = std::lround(std::max(0.0, secondsLeft));
     char tail[128];
-    // Minutes, seconds and tenths: 62500 ms reads 1:02.5.
+    // Minutes, seconds and tenths: 62500 ms reads 1:02.5. Two spaces part the fields, and
+    // Shortened cuts there.
     std::snprintf(tail, sizeof tail, "%zu/%zu frames  at %d:%02d.%d  %.1f fps  %ld:%02ld left",
                   writtenSoFar, writtenCount, static_cast<int>(atMs / 60000),
                   static_cast<int>(atMs / 1000 % 60), static_cast<int>(atMs / 100 % 10), fps,
@@ -76,9 +129,14 @@
     const double rate = seconds > 0.0 ? static_cast<double>(stepped) / seconds : 0.0;
     const double left =
         rate > 0.0 ? static_cast<double>(steps - std::min(stepped, steps)) / rate : 0.0;
-    const std::string text = Format(writtenSoFar, written, atMs, rate, left, terminal ? 30 : 0);
+    std::string text = Format(writtenSoFar, written, atMs, rate, left, 0);
     if (terminal)
     {
+        // Asked at every redraw, so the report follows a window that is resized.
+        const int usable = UsableColumns(out);
+        const int barWidth = BarWidth(usable, text.size());
+        text = barWidth > 0 ? Format(writtenSoFar, written, atMs, rate, left, barWidth)
+                            : Shortened(text, usable);
         // The carriage return redraws the same line, and ESC [K clears what a longer earlier text
         // left after it.
         std::fprintf(out, "\r%s\033[K", text.c_str());
